Where rotorflug-level is not built, its tests are skipped, and all that remains is one check that the shipped levels can be read and have between 150 and 200 rows. The level reader and both written forms should be tested directly there too: the faults in a level's content, the fewest and most rows, which file names mean text, and where each cell ends up. The tool's round trip is also too lenient, since it compares only the bottom row of the built file with the text. It should compare the whole file. No present check may be lost.

The tests that write files all hang on LevelToolTest. Its SetUp looks for ROTORFLUG_BIN_DIR and the built rotorflug-level first, and calls GTEST_SKIP if either is missing. Only after that does it name and create dir_. A test that needs just a directory and a file in it therefore also needs the tool, although autopilot::ReadLevelFile takes a path and can be called in process.

What runs without the tool is ShippedLevelsAreLongEnoughAndStartFree. It reads each of the six levels and checks that the row count lies between 150 and 200. A reader that swapped two columns, or LevelBytes writing the rows in the wrong order, would still pass it, because no cell is looked at afterwards.

The second weakness is in EveryShippedLevelSurvivesTextToLevToText. It compares the size of the built file and the 16 cells of the bottom row with the text, and leaves the other rows to show. That is a round trip through two halves of the same code. If build and show both put the rows above the bottom in the same wrong order, the two errors would cancel and shown.out would still equal the text, while the game would receive a wrong level.

I split the fixture to remove the first weakness. A base class, LevelFileTest, owns the directory, TearDown and Write, and LevelToolTest derives from it and adds the search for the tool. The alternative is to call ParseLevelText and ParseLevelBytes on strings only, which needs no directory. That would leave out ReadLevelFile and its choice of form by file name, so I use strings where the form alone matters and files where the path matters.

The order inside LevelToolTest::SetUp matters. GTEST_SKIP returns from the function it stands in, so the search for the tool stays there and LevelFileTest::SetUp is called last. A skipped test then still creates no directory, and the dir_.empty() guard in TearDown still has its purpose. The comment beside the guard has to say which class does the skipping, since the base class no longer skips anything.

The bad inputs already stand in a table with a file name, a content and the expected start of the message. I turn it into a function, Faults, which both the tool test and a new reader test go through. The existing rows of the table stay as they are, apart from the missing file. That one is not a fault in a level's content, and the text about opening a file may be put together outside the reader, so I keep it in the tool test alone, with the same expectation as today.

The table also gains cases. A row of 17 cells must be refused just as a short one is, blank lines must count towards the line number, and the first of two faults must be the one named. For the .lev form I add a wrong first byte and files of 10 and 201 rows. The present table has no row-count case in that form, although both limits apply to it.

The expected values follow from what is already pinned. A bad code at the end of a 176-byte file is reported as byte 175, so positions count from 0 and a bad first byte must be byte 0. For a text with a blank first line, three good rows, a blank line and then "#..#", the short row is line 6. For the two .lev row counts I expect only the path followed by a colon and a space, because level_text.h promises that the file is named but does not give the wording.

The expected forms of a good level must not come from LevelBytes or FormatLevelText, or the tests would compare the code with itself. The round-trip test already builds its rows from the source text by hand. I move that into RowsOf and add PlainText and GameBytes on top of it. GameBytes walks the rows from the last to the first and writes each character's place in ".#Tt", which is the rule the bottom-row check uses now.

With that, the round trip compares the whole .lev file with GameBytes(source). I keep the size assertion ahead of it, since a wrong length is easier to understand than two long strings of bytes. The bottom row is the first 16 bytes of the compared string, so the present check is contained in the new one. The same helper also sharpens the test at the 64 MiB limit, which so far looks only at the size of 240 bytes and would accept 240 wrong ones.

One small level makes a misplaced cell plain. Its top row is "#T.t..........T#", which must be 1, 2, 0, 3, then ten zeros, then 2 and 1. With 14 rows this row is rows.back() in the Level and begins at byte 208 of the .lev form. It has no mirror symmetry, so reversed columns show up. The present direct test has no assertion that would notice them. I put the targets into the two top rows and leave twelve plain rows below, so that the start cells are probably well clear of them.

For the row limits I go through kMinLevelRows and kMaxLevelRows and their outer neighbours, that is 10, 11, 200 and 201 rows, in both forms. The present table covers 10 and 201 for the text form, both refused, but a reader that also refused 11 or 200 rows would go unnoticed by it. The new test expects 11 and 200 to be accepted with exactly that many rows.

ReadLevelFile treats ".txt" as text and any other name as the .lev form. The test writes the same bytes as level.lev, level and level.txt.bak and expects 15 rows from each. It also tries both mismatches. Rows(15) is 255 bytes long, which is no multiple of 16, so it cannot be a .lev file, and the raw bytes under a .txt name are no cell characters. Both must be refused.

Nothing in the program has to change for this, and no new header is needed, because level_text.h is already included. The tool's own tests keep their exit code, one-line and no-output-file checks, and they are still skipped where the tool is missing. The opening comment should mention the readers, as the file then covers more than the tool. What I rely on without having run it is that both readers enforce the two row limits as level_text.h describes them.

@@ -1,5 +1,6 @@
 // rotorflug-level as a level author meets it: the faults it names and the
-// round trip from the text form through the game's file and back.
+// round trip from the text form through the game's file and back. The readers
+// and writers behind it are tested directly too, also where it is not built.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,27 +57,47 @@
   fs::path stdoutTo = {};      // its standard output, when not a file of the test's
 };
 
-// Each test gets a directory of its own, in which Write puts the inputs and Tool keeps the
-// captured output. Without a built tool the tests are skipped, not failed.
-class LevelToolTest : public ::testing::Test {
+// Each test gets a directory of its own, in which Write puts the inputs. Nothing here needs the
+// built tool, so tests that use only this class run without it.
+class LevelFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and the test's name keep tests that run at the same time out of each other's
+    // directories.
+    dir_ = fs::temp_directory_path() /
+           ("rotorflug-level-test-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    // dir_ is still empty when LevelToolTest skipped before it was named, and TearDown runs even
+    // then. The error_code form keeps a failed removal from throwing.
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  // The name may include a subdirectory, but that must exist already: a stream that fails to open
+  // is not reported here.
+  fs::path Write(const std::string& name, const std::string& content) {
+    fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+
+  fs::path dir_;
+};
+
+// Tool keeps the captured output in the test's directory. Without a built tool these tests are
+// skipped, not failed.
+class LevelToolTest : public LevelFileTest {
  protected:
   void SetUp() override {
     const char* bin = std::getenv("ROTORFLUG_BIN_DIR");
     if (bin == nullptr) GTEST_SKIP() << "ROTORFLUG_BIN_DIR is not set";
     tool_ = fs::path(bin) / "rotorflug-level";
     if (!fs::exists(tool_)) GTEST_SKIP() << tool_ << " is not built";
-    // The process id and the test's name keep tests that run at the same time out of each other's
-    // directories.
-    dir_ = fs::temp_directory_path() /
-           ("rotorflug-level-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    // dir_ is still empty when SetUp skipped before naming it, and TearDown runs even then. The
-    // error_code form keeps a failed removal from throwing.
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    // Last, so that a skipped test makes no directory.
+    LevelFileTest::SetUp();
   }
 
   // Runs the tool with `args` as they are, without a shell (paths may hold spaces).
@@ -165,15 +186,7 @@
            WEXITSTATUS(status) == 0;
   }
 
-  // The name may include a subdirectory, but that must exist already: a stream that fails to open
-  // is not reported here.
-  fs::path Write(const std::string& name, const std::string& content) {
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << content;
-    return p;
-  }
-
-  fs::path tool_, dir_;
+  fs::path tool_;
 };
 
 // The default row is 16 characters wide, the width of a level, with walls at both ends. Fifteen of
@@ -187,16 +200,46 @@
   return s;
 }
 
-TEST_F(LevelToolTest, BadInputIsOneLineNamingFileAndLineWithExitCode2) {
-  struct Case {
-    const char* what;
-    std::string file;  // name in the test directory; "" for a file that does not exist
-    std::string content;
-    std::string where;  // expected start of the message after the path
-    const char* command;
-  };
-  const Case cases[] = {
-      {"missing file", "", "", ": cannot be opened", "build"},
+// The rows of a level text, top row first, without comments and empty lines, which the level file
+// does not keep. The expected forms are made from it here, not by the code under test.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != ';') rows.push_back(line);
+  return rows;
+}
+
+// The text form as it is written: the rows alone.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (const std::string& row : RowsOf(text)) plain += row + '\n';
+  return plain;
+}
+
+// The game's form: 16 bytes a row, the bottom row first.
+std::string GameBytes(const std::string& text) {
+  // A character's place in this string is its code: '.' is 0, '#' is 1, 'T' is 2 and 't' is 3.
+  const std::string codes = ".#Tt";
+  const std::vector<std::string> rows = RowsOf(text);
+  std::string bytes;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (char cell : *row) bytes += static_cast<char>(codes.find(cell));
+  return bytes;
+}
+
+// A level that must be refused, by the tool and by the reader called directly.
+struct Fault {
+  const char* what;
+  std::string file;  // name in the test directory; "" for a file that does not exist
+  std::string content;
+  std::string where;    // expected start of the message after the path
+  const char* command;  // the tool's command that meets it
+};
+
+// The faults in a level's content.
+std::vector<Fault> Faults() {
+  return {
       {"wrong character", "bad.txt", Rows(5) + "#......x.......#\n" + Rows(10),
        ":6: column 8:", "build"},
       {"row too short", "short.txt", "; a comment\n" + Rows(3) + "#.....#\n" + Rows(10),
@@ -209,8 +252,22 @@
       {"lev with a code above 3", "code.lev", std::string(175, '\0') + "\x04", ": byte 175",
        "show"},
       {"check of a bad text", "check.txt", Rows(3) + "#..#\n" + Rows(10), ":4: ", "check"},
-  };
-  for (const Case& c : cases) {
+      {"row too long", "wide.txt", Rows(3) + "#..............##\n" + Rows(10), ":4: ", "build"},
+      {"blank lines are counted", "blank.txt", "\n" + Rows(3) + "\n#..#\n" + Rows(10), ":6: ",
+       "build"},
+      {"first of two faults", "two.txt", Rows(2) + "#..#\n" + Rows(9) + "#......x.......#\n",
+       ":3: ", "check"},
+      {"lev with a wrong first byte", "first.lev", "\x04" + std::string(175, '\0'), ": byte 0",
+       "show"},
+      {"lev of too few rows", "few.lev", std::string(16 * 10, '\0'), ": ", "show"},
+      {"lev of too many rows", "long.lev", std::string(16 * 201, '\0'), ": ", "show"},
+  };
+}
+
+TEST_F(LevelToolTest, BadInputIsOneLineNamingFileAndLineWithExitCode2) {
+  std::vector<Fault> cases = Faults();
+  cases.push_back({"missing file", "", "", ": cannot be opened", "build"});
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path in = c.file.empty() ? dir_ / "nothing.txt" : Write(c.file, c.content);
     std::vector<std::string> args = {c.command, in.string()};
@@ -375,6 +432,7 @@
   ToolRun r = Tool({"build", atLimit.string(), out.string()}, {{}, false, true});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::exists(out) ? fs::file_size(out) : 0u, 15u * 16u);
+  EXPECT_EQ(ReadAll(out), GameBytes(Rows(15)));
 }
 
 // A file name is outside text too: a newline or an escape sequence in it is
@@ -419,29 +477,14 @@
     fs::path text = kLevelsDir / ("level" + std::to_string(n) + ".txt");
     fs::path lev = dir_ / ("lev" + std::to_string(n) + ".lev");
     ASSERT_EQ(Tool({"build", text.string(), lev.string()}).code, 0);
-    std::string bytes = ReadAll(lev);
-    // The game's form: 16 bytes a row, the bottom row first.
-    std::string source = ReadAll(text), rows;
-    // The expected rows are taken from the text itself, without comments and empty lines, which
-    // the level file does not keep.
-    std::istringstream lines(source);
-    std::vector<std::string> topFirst;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] != ';') topFirst.push_back(line);
-    ASSERT_EQ(bytes.size(), topFirst.size() * 16);
-    // A character's place in this string is its code: '.' is 0, '#' is 1, 'T' is 2 and 't' is 3.
-    const std::string codes = ".#Tt";
-    for (int c = 0; c < 16; ++c)  // the file begins with the bottom row
-      EXPECT_EQ(codes[static_cast<unsigned char>(bytes[c])], topFirst.back()[c]);
-    for (const std::string& l : topFirst) {
-      rows += l;
-      rows += '\n';
-    }
-    // Only the bottom row was compared byte by byte. The other rows are covered here, by showing
-    // them and comparing with the text, top row first.
+    const std::string bytes = ReadAll(lev), source = ReadAll(text);
+    ASSERT_EQ(bytes.size(), RowsOf(source).size() * 16);
+    // Every row is compared here, since an error that build and show share would cancel out in
+    // the round trip.
+    EXPECT_EQ(bytes, GameBytes(source));
     ToolRun shown = Tool({"show", lev.string()});
     EXPECT_EQ(shown.code, 0);
-    EXPECT_EQ(shown.out, rows);
+    EXPECT_EQ(shown.out, PlainText(source));
   }
 }
 
@@ -455,7 +498,71 @@
     ASSERT_TRUE(level) << error;
     EXPECT_GE(level->rows.size(), 150u);
     EXPECT_LE(level->rows.size(), 200u);
-  }
+    const std::string source = ReadAll(text);
+    EXPECT_EQ(autopilot::LevelBytes(*level), GameBytes(source));
+    EXPECT_EQ(autopilot::FormatLevelText(*level), PlainText(source));
+  }
+}
+
+TEST(LevelText, EachCellKeepsItsPlaceInBothForms) {
+  // The two top rows have no symmetry, so a swapped row or column shows.
+  const std::string text =
+      "; targets at the top\n#T.t..........T#\n\n#.tt......#....#\n; free below\n" + Rows(12);
+  std::string error;
+  auto fromText = autopilot::ParseLevelText(text, "cells.txt", error);
+  ASSERT_TRUE(fromText) << error;
+  ASSERT_EQ(fromText->rows.size(), 14u);
+  // rows begins with the bottom of the level, so the text's first row is its last.
+  const autopilot::LevelRow top = {1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+  EXPECT_EQ(fromText->rows.back(), top);
+  EXPECT_EQ(autopilot::LevelBytes(*fromText), GameBytes(text));
+  EXPECT_EQ(autopilot::FormatLevelText(*fromText), PlainText(text));
+
+  auto fromBytes = autopilot::ParseLevelBytes(GameBytes(text), "cells.lev", error);
+  ASSERT_TRUE(fromBytes) << error;
+  EXPECT_EQ(fromBytes->rows, fromText->rows);
+}
+
+TEST(LevelText, RowLimitsAreTheSameInBothForms) {
+  const int fewest = autopilot::kMinLevelRows, most = autopilot::kMaxLevelRows;
+  for (int n : {fewest - 1, fewest, most, most + 1}) {
+    SCOPED_TRACE(n);
+    const bool fits = n >= fewest && n <= most;
+    const std::string text = Rows(n);
+    std::string error;
+    auto fromText = autopilot::ParseLevelText(text, "rows.txt", error);
+    EXPECT_EQ(fromText.has_value(), fits) << error;
+    auto fromBytes = autopilot::ParseLevelBytes(GameBytes(text), "rows.lev", error);
+    EXPECT_EQ(fromBytes.has_value(), fits) << error;
+    if (fromText && fromBytes) {
+      EXPECT_EQ(fromText->rows.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(fromBytes->rows, fromText->rows);
+    }
+  }
+}
+
+TEST_F(LevelFileTest, ReaderNamesFileAndPlaceOfEachFault) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.what);
+    const std::string path = Write(f.file, f.content).string();
+    std::string error;
+    EXPECT_FALSE(autopilot::ReadLevelFile(path, error));
+    EXPECT_EQ(error.rfind(path + f.where, 0), 0u) << error;
+  }
+}
+
+TEST_F(LevelFileTest, OnlyTheEndingTxtMeansText) {
+  const std::string text = Rows(15), bytes = GameBytes(text);
+  std::string error;
+  for (const char* name : {"level.lev", "level", "level.txt.bak"}) {
+    SCOPED_TRACE(name);
+    auto level = autopilot::ReadLevelFile(Write(name, bytes).string(), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->rows.size(), 15u);
+  }
+  // The right content under the wrong kind of name is a fault, not a guess.
+  EXPECT_FALSE(autopilot::ReadLevelFile(Write("text.lev", text).string(), error));
+  EXPECT_FALSE(autopilot::ReadLevelFile(Write("bytes.txt", bytes).string(), error));
 }
 
 }  // namespace
